The start page's tests cover one server list found after the page appears, plus its clearing when the folder goes. They don't cover a server that starts or ends while the page is open, or changes made while it is hidden. Add coverage showing that the list keeps up in those cases, and that an unchanged list keeps its rows from one scan to the next. Also check that each row stands for its own port and opens that address, wherever it is in the list. A stale or mismatched row would send people to the wrong server.

The project test today fixes the scene before the page exists. Its `serve` lambda starts one listener in `project/web` and one in `other`, and only then is the page built and shown. The test compares the rows with the inside server's port, clears `folder`, and waits for the list to become empty. The only change it makes after the page appears is therefore to the folder string, and both processes keep running until the closing loop kills them.

That leaves the everyday case untested. Someone opens a new tab, starts a development server in a terminal, and expects it to turn up in the list; later they stop it and expect the row to go. `StartPage` is documented as finding servers again every few seconds while it is shown. An implementation that scanned correctly once, and afterwards noticed only a missing folder, could still satisfy the present test.

The new tests need listeners that start and stop at chosen moments, and the `serve` lambda is local to one test. I could copy it, but then the Python script would exist several times. Instead I move it into a small struct, `ListeningServer`, which starts the process in its constructor, keeps the port, and ends the process either on request through `end()` or in its destructor. It sits next to `ReducedMotion`, which already ties a piece of state to the life of a value, so the shape suits the file.

The move must not weaken the check inside the lambda. The constructor keeps the same `EXPECT_TRUE` around the wait for a readable line, with the same 30000 ms limit. A constructor cannot use `ASSERT_TRUE` either, since that macro returns a value-less `return` with a failure attached, so the reason for `EXPECT_TRUE` changes only slightly. If the wait fails, the empty line still turns into port 0, and the comparisons that follow fail too.

The closing loop in the project test can then go. Today an `ASSERT_TRUE` that fails earlier leaves the function before `kill()` and `waitForFinished(10000)` run, and the cleanup falls to the destructor of `QProcess`. With the struct, both calls run on every way out of the test. Calling `end()` and then reaching the destructor is harmless, because a process that is no longer running has nothing to kill and the second wait returns at once.

The first new test starts from an empty project. Checking for no rows immediately after `show()` would prove nothing, since no scan may have finished by then. The `scanned` signal is documented as arriving whether or not the result changed, so I wait for one such signal before I expect an empty list. The emptiness is then the result of a scan and not just the initial state.

Next, a server starts in `project/web` and the page must list exactly its port, then a second starts in `project/api`. The system picks both ports, so the later server may well have the lower number. If the first gets 45000 and the second gets 41000, the expected list is 41000 followed by 45000. I build that expectation with `qMin` and `qMax`, which states the ascending order directly without depending on which process came first.

With both servers up, I record the row pointers and wait for one more `scanned`. The rows must be the same objects afterwards, because `setServers` is documented as changing them only when the list did. This matters to the user: a row rebuilt every few seconds could disappear under the pointer in the middle of a click. The comparison goes through a real scan, and so it also covers the path from the scan to the list.

Then the first server ends and the list must shrink to the second one's port. Here I wait for the exact remaining list and not merely for a smaller count, so dropping the wrong row fails the test. Because `end()` waits for the process to finish, the listening socket is already closed when the waiting begins, and any scan that starts later can no longer find it.

The second new test hides the page once it has listed a server, ends that server, starts another, and shows the page again. Under the right behaviour the old port is gone and the new one is there. I considered also demanding that no scan ends while the page is hidden. A scan already under way when `hide()` is called might still deliver its result, though, and that check would depend on timing. What the user sees on return is the stable outcome, so that is what I pin down.

The other gap concerns what a row stands for. The loop over the cases compares the accessible names, which are the row's text, while the port that a row carries is never compared with the list. I add `rowPorts` beside `rowTexts` and compare it with `page.servers()`, limited to `StartPage::kMaxRows`. For the ports 1 to 10 in any order, both sides give 1 to 8. The limit is on the expected side because `servers()` is described as the ports of the last scan, and I don't want the test to decide whether that list itself is cut.

The check just before the keyboard test expects the tab to be at `http://localhost:3000`, which is a single address and probably comes from the first row. A row whose handler always used the first port would get through that. The new test goes through 3000, 5173 and 8080 and clicks the row at each position. With such a fault, the second position would give `http://localhost:3000` where `http://localhost:5173` is expected, and the test would fail there.

Each position gets a new `WebTab` and `StartPage`. Clicking several rows on one tab would start a load on top of another, and a tab may delay publishing an address that changes again within a moment. A new tab has an empty address, which the test confirms before the click, so the address read straight after `click()` can only come from that row. Nothing needs to listen on those ports, because the test reads the address asked for and never waits for a page.

All waits that depend on a scan keep the 30000 ms limit that the project test already uses, against a scan interval of 3000 ms. They normally end after the next scan, and the limit only matters on a busy machine. The new tests add a few scan intervals to the run, which I accept because a call to `setServers` alone would leave the scanning untested. The project test keeps its exact comparison and its check for an empty list, and takes the row's text from the server that produced it.

@@ -42,6 +42,14 @@
     return texts;
 }
 
+// The ports the rows stand for, in the page's own order; a row's text is checked apart from it.
+QList<qint64> rowPorts(const StartPage& page) {
+    QList<qint64> ports;
+    for (const ServerRow* row : page.rows())
+        ports << row->port();
+    return ports;
+}
+
 // Reduce Motion for the life of the value.
 struct ReducedMotion {
     // The second value is handed over inverted: reducing motion passes false. The object has to be
@@ -50,6 +58,35 @@
     // Clears both values, as the setting is shared and would otherwise carry over into later
     // tests.
     ~ReducedMotion() { Appearance::shared().setPortalValues(std::nullopt, std::nullopt); }
+};
+
+// A small listener working in the given folder, up until it is ended or the value goes.
+struct ListeningServer {
+    // Binding to port 0 lets the system choose a free one, and the script prints it only after
+    // listening, so a readable line means the server is already up.
+    explicit ListeningServer(const QString& folder) {
+        process.setWorkingDirectory(folder);
+        process.start("/usr/bin/python3", {"-c", "import socket, time\n"
+                                                 "s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen()\n"
+                                                 "print(s.getsockname()[1], flush=True)\n"
+                                                 "time.sleep(300)\n"});
+        // An ASSERT would not compile in a constructor; if the wait fails, the empty line turns
+        // into port 0.
+        EXPECT_TRUE(test::waitFor([&] { return process.canReadLine(); }, 30000));
+        port = process.readLine().trimmed().toLongLong();
+    }
+    ~ListeningServer() { end(); }
+
+    // Returns once the process is gone, and its socket with it. Ending it twice does no harm.
+    void end() {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    // The text of the row that stands for this server.
+    QString rowText() const { return QStringLiteral("localhost:%1").arg(port); }
+
+    QProcess process;
+    qint64 port = 0;
 };
 
 TEST(StartPage, ListsUpToEightServersInOrderAndKeepsAnUnchangedList) {
@@ -75,6 +112,8 @@
     for (const Case& c : cases) {
         page.setServers(c.ports);
         EXPECT_EQ(rowTexts(page), c.rows);
+        // Each row carries the port at its own place in the list.
+        EXPECT_EQ(rowPorts(page), page.servers().mid(0, StartPage::kMaxRows));
         EXPECT_EQ(page.subtitle(), c.rows.isEmpty() ? "Type an address or a search above."
                                                     : "Type an address, or open a server that\u2019s running:");
     }
@@ -93,6 +132,21 @@
     rows.first()->click();
     // There is no wait here, so the tab must take the address during the click itself.
     EXPECT_EQ(tab.url(), QUrl("http://localhost:3000"));
+}
+
+// A row opens the server it names, wherever it stands in the list.
+TEST(StartPage, EachRowOpensItsOwnServer) {
+    const QList<qint64> ports{3000, 5173, 8080};
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        // A new tab for each row, so the address can only come from this one click.
+        WebTab tab;
+        StartPage page(tab, [] { return QString(); });
+        page.setServers(ports);
+        ASSERT_EQ(rowPorts(page), ports);
+        EXPECT_TRUE(tab.url().isEmpty());
+        page.rows().at(i)->click();
+        EXPECT_EQ(tab.url(), QUrl(QStringLiteral("http://localhost:%1").arg(ports.at(i)))) << i;
+    }
 }
 
 // A new tab's address field has the keyboard; opening a server from the
@@ -117,25 +171,10 @@
 TEST(StartPage, ListsTheServersRunningInsideTheProject) {
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkpath("project/web") && QDir(root.path()).mkpath("other"));
-    // Starts a small listener in the given folder and returns its port. Binding to port 0 lets the
-    // system choose a free one, and the script prints it only after listening, so a readable line
-    // means the server is already up.
-    const auto serve = [&](QProcess& server, const char* folder) {
-        server.setWorkingDirectory(root.filePath(QLatin1String(folder)));
-        server.start("/usr/bin/python3", {"-c", "import socket, time\n"
-                                                "s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen()\n"
-                                                "print(s.getsockname()[1], flush=True)\n"
-                                                "time.sleep(300)\n"});
-        // An ASSERT would not compile in a lambda that returns a value; if the wait fails, the
-        // empty line turns into port 0.
-        EXPECT_TRUE(test::waitFor([&] { return server.canReadLine(); }, 30000));
-        return server.readLine().trimmed().toLongLong();
-    };
-    QProcess inside, outside;
-    const qint64 port = serve(inside, "project/web");
-    // The port is not needed: the exact comparison below fails if any second row appears. Both
-    // servers listen before the page is shown, so its first scan can already meet both.
-    serve(outside, "other");
+    // Both servers listen before the page is shown, so its first scan can already meet both. The
+    // exact comparison below fails if the outside one gets a row.
+    const ListeningServer inside(root.filePath("project/web"));
+    const ListeningServer outside(root.filePath("other"));
 
     QString folder = root.filePath("project");
     WebTab tab;
@@ -145,16 +184,66 @@
     page.resize(600, 500);
     page.show();
     ASSERT_TRUE(test::waitFor([&] { return !page.rows().isEmpty(); }, 30000));
-    EXPECT_EQ(rowTexts(page), QStringList{QStringLiteral("localhost:%1").arg(port)});
+    EXPECT_EQ(rowTexts(page), QStringList{inside.rowText()});
 
     // The list follows the next scans; without a folder it empties.
     folder.clear();
     ASSERT_TRUE(test::waitFor([&] { return page.rows().isEmpty(); }, 30000));
     EXPECT_EQ(page.servers(), QList<qint64>());
-    for (QProcess* server : {&inside, &outside}) {
-        server->kill();
-        server->waitForFinished(10000);
-    }
+}
+
+// The list keeps up while the page stays shown: a server that starts later
+// joins it in port order, and one that ends leaves it.
+TEST(StartPage, FollowsServersThatStartAndEnd) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath("project/web") && QDir(root.path()).mkpath("project/api"));
+    WebTab tab;
+    StartPage page(tab, [&] { return root.filePath("project"); });
+    QSignalSpy scans(&page, &StartPage::scanned);
+    page.resize(600, 500);
+    page.show();
+    // A scan has to end first: before that, an empty list would say nothing.
+    ASSERT_TRUE(test::waitFor([&] { return scans.count() > 0; }, 30000));
+    EXPECT_EQ(rowTexts(page), QStringList());
+
+    ListeningServer first(root.filePath("project/web"));
+    ASSERT_TRUE(test::waitFor([&] { return !page.rows().isEmpty(); }, 30000));
+    EXPECT_EQ(rowTexts(page), QStringList{first.rowText()});
+
+    // The system chooses the ports, so the later server may well come first in the list.
+    const ListeningServer second(root.filePath("project/api"));
+    const QList<qint64> both{qMin(first.port, second.port), qMax(first.port, second.port)};
+    ASSERT_TRUE(test::waitFor([&] { return rowPorts(page) == both; }, 30000));
+
+    // Another scan with the same result leaves the very same row widgets in place.
+    const QList<ServerRow*> rows = page.rows();
+    const auto seen = scans.count();
+    ASSERT_TRUE(test::waitFor([&] { return scans.count() > seen; }, 30000));
+    EXPECT_EQ(page.rows(), rows);
+
+    first.end();
+    EXPECT_TRUE(test::waitFor([&] { return rowPorts(page) == QList<qint64>{second.port}; }, 30000));
+    EXPECT_EQ(rowTexts(page), QStringList{second.rowText()});
+}
+
+// What started and what ended while the page was hidden shows in the list
+// once the page is shown again.
+TEST(StartPage, CatchesUpWhenShownAgain) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath("project/web"));
+    ListeningServer before(root.filePath("project/web"));
+    WebTab tab;
+    StartPage page(tab, [&] { return root.filePath("project"); });
+    page.resize(600, 500);
+    page.show();
+    ASSERT_TRUE(test::waitFor([&] { return rowPorts(page) == QList<qint64>{before.port}; }, 30000));
+
+    page.hide();
+    before.end();
+    const ListeningServer after(root.filePath("project/web"));
+    page.show();
+    EXPECT_TRUE(test::waitFor([&] { return rowPorts(page) == QList<qint64>{after.port}; }, 30000));
+    EXPECT_EQ(rowTexts(page), QStringList{after.rowText()});
 }
 
 using test::Shown;
